The simulated transfers count the version queries sent to the device, but keep no record of how long the line stays silent between a packet and the query that follows it. A transfer that ignored a configured packet pause or query interval would therefore go unnoticed by that count. Please cover transfers at other paces than the default, against a prompt device and a slow one. The silence after each packet should follow the configured pace, the device should end up with the same packets, one store and one restart, and storing and restarting should take no longer than before.

The state machine lets a host choose its pace through TransferPacing: a pause after each packet, and the interval of the queries while a packet waits for its acknowledgement. The pause exists because some MIDI interfaces lose SysEx that reaches them too fast, so what matters is when messages go out. Loop is where the machine meets the simulated device on a fake clock, which makes it the right place to check this from end to end.

Today MidiSend in Loop only increments queries when the bytes equal kQuery, and stageReached only counts Finished and notes when the device dies. Neither remembers when a packet went out. Take a prompt device, three packets and a packetPauseMs of 50. If the machine lost that pause and asked after the default 20 ms, queries would still reach 7, finished would still be 1 and the device would hold the same data. The mistake would leave no trace in those counters.

I let Loop remember the time of the latest packet in packetMs, set when stageReached reports PacketSent. The next query pushes now minus that time into silencesMs and resets packetMs. The reset matters, because a device that skips queries gets several of them after one packet, and only the first ends the silence. Queries after the store command or the restart byte add no entry either, since the packet before them has already been accounted for by then.

An obvious alternative is to compare only the total duration of a transfer. That would be shorter, but a pause that is too long after one packet and too short after another could cancel out. Recording every interval in startTimer would tie the test to how the machine arranges its timer, which is its own affair. Measuring from the packet to the next query looks only at what an interface on the cable would see. The pace itself needs no new member in Loop, because the test can call setPacing on loop.machine before the run, just as other settings are assigned on the loop object.

The bounds need some care. With no pause, the interface promises that the first query comes at the query interval, so the silence must equal it. With a pause, it promises silence for that long, but does not say exactly whether the query leaves when the pause ends or at the next poll. I therefore accept anything from the larger of pause and interval up to their sum. For a pause of 0 and an interval of 5 both bounds are 5, so the check is exact. For a pause of 50 and the default interval of 20 the range is 50 to 70, and a query after 20 ms now fails the test.

The chosen cases leave out a pause that is shorter than the interval but not 0, because the interface does not settle which of the two wins there. The largest pause, 1000 ms, is included together with the longest interval of 100 ms. Every value lies within the permitted ranges, so clamping plays no part in the expectations.

The pace must not leak into the other steps. The store and restart waits have their own poll, kStorePollMs, so with storeMs and resetMs at 0 the whole run should last the sum of the silences, seven reply delays and two store polls. At a query interval of 5 with a prompt device that is 15 + 0 + 500, or 515 ms. The slow case has a reply delay of 45 ms and a pause of 200 ms, so its seven answers contribute 315 ms on top of the silences and the 500 ms. The seven queries are two at the start, one for each of the three packets, one for the store and one for the restart.

The test should also pin down that pacing leaves the content alone. It checks for one finished transfer without a failure, one store, one restart, and three stored packets that each equal configPacket for their element. The two new members of Loop only observe: device.receive still gets the same bytes at the same time, so the existing transfers should run exactly as they do now. No other helper has to change.

@@ -192,9 +192,17 @@
     // or a sender of version replies at a fixed period.
     std::optional<KorvaneDevice> twin;
     std::int64_t strayEveryMs = 0, nextStray = 7;
+    // The silence after each packet, up to the first query that follows it;
+    // packetMs is when the packet went out, until that query.
+    std::vector<std::int64_t> silencesMs;
+    std::optional<std::int64_t> packetMs;
 
     bool MidiSend(const ByteString& b) override {
-        if (b == kQuery) ++queries;
+        if (b == kQuery) {
+            ++queries;
+            if (packetMs) silencesMs.push_back(now - *packetMs);
+            packetMs.reset();
+        }
         if (diedMs < 0) device.receive(b, now);
         if (twin) twin->receive(b, now);
         return true;
@@ -210,6 +218,7 @@
     void InitSendButton() override {}
     void log(TransferLogLevel, std::string_view) override {}
     void stageReached(TransferStage stage, int, int) override {
+        if (stage == TransferStage::PacketSent) packetMs = now;
         if (stage == TransferStage::Finished) ++finished;
         if (dieAt == stage && diedMs < 0) diedMs = now;
     }
@@ -363,6 +372,44 @@
     }
 }
 
+// Another pace changes only how long the line is silent after each packet:
+// the device gets the same packets, and storing and restarting take as long.
+TEST(KorvaneDevice, PacingChangesOnlyTheSilenceAfterEachPacket) {
+    const struct {
+        int delayMs;
+        TransferPacing pacing;
+    } cases[] = {
+        {0, TransferPacing{.queryIntervalMs = 5}},
+        {0, TransferPacing{.queryIntervalMs = 100}},
+        {0, TransferPacing{.packetPauseMs = 50}},
+        {45, TransferPacing{.packetPauseMs = 200}},
+        {0, TransferPacing{.packetPauseMs = 1000, .queryIntervalMs = 100}},
+    };
+    for (const auto& c : cases) {
+        const int pause = c.pacing.packetPauseMs, interval = c.pacing.queryIntervalMs;
+        SCOPED_TRACE("pause " + std::to_string(pause) + " interval " + std::to_string(interval));
+        Loop loop(DeviceOptions{.replyDelayMs = c.delayMs, .storeMs = 0, .resetMs = 0});
+        loop.machine.setPacing(c.pacing);
+        loop.run(streamOf({0, 9, 63}), 600000);
+        EXPECT_EQ(loop.finished, 1);
+        EXPECT_EQ(loop.failures, 0);
+        EXPECT_EQ(loop.queries, 7);
+        ASSERT_EQ(loop.silencesMs.size(), 3u);
+        std::int64_t silentMs = 0;
+        for (std::int64_t silence : loop.silencesMs) {
+            EXPECT_GE(silence, std::max(pause, interval));
+            EXPECT_LE(silence, pause + interval);
+            silentMs += silence;
+        }
+        EXPECT_EQ(loop.now, silentMs + 7 * c.delayMs + 2 * TTransferStateMachine::kStorePollMs);
+        EXPECT_EQ(loop.device.stores(), 1);
+        EXPECT_EQ(loop.device.resets(), 1);
+        EXPECT_EQ(loop.device.storedConfiguration().size(), 3u);
+        for (const auto& [element, packet] : loop.device.storedConfiguration())
+            EXPECT_EQ(packet, configPacket(static_cast<std::uint8_t>(element)));
+    }
+}
+
 // The waits after storing and restarting outlast a slow device but still end.
 TEST(KorvaneDevice, SilentAfterEachStepFailsWithTheStepsText) {
     constexpr std::int64_t kHour = 3'600'000;
